Two refusals of configured values leave the operator guessing. A health.udp_payload or health.udp_expect with bad hex does not say where or why it is wrong, and an overlarge traefik.redis.db is refused without its upper limit. The messages should give those facts.

The present loop in the hex: branch refuses a text for two different reasons: a character that is no hex digit, and a last digit without a second one. Both end in the same words, "want hex: followed by pairs of hex digits". A probe text can be a long run of digits, so a stray space or one missing digit is hard to find from that sentence. The traefik.redis.db check has a similar gap. It refuses any number above 1'000'000 but says only "want a database number from 0", which 2000000 satisfies, so the message contradicts the refusal.

I keep both sentences as they are and append the missing fact, so anyone who searches for the known wording still finds it. In the hex branch I check the whole text before converting any of it: first for a character that is no hex digit, then for an odd count. Staying inside the pair loop would mean sorting out which half of which pair failed, and the two reasons would remain tangled. I report the position and not the character itself, because a character outside ASCII takes several bytes and one byte of it would read as noise. The position stays correct in that case, since everything before it is a hex digit. For the Redis number, one constant serves both the comparison and the message, so the two cannot drift apart.

With "hex:de ad" the present message is the bare sentence, and the new one adds that character 3 after hex: is not a hex digit. With "hex:abc" it adds that the last of 3 digits has no second one. When both faults are present, the bad character is reported, because the count means little until it is fixed.

The set of accepted values does not change: "hex:" alone still gives an empty text, and database number 1000000 still passes. A test should pin down the two hex messages, "hex:0xff" reporting character 2, and 1000001 being refused with the limit in the text. HealthSettings runs in both the check and serve commands, so both gain the clearer refusal.

@@ -99,8 +99,10 @@
     }
     if (const std::string db = config.GetString("traefik.redis.db"); !db.empty()) {
       base::Result<int64_t> number = base::ParseInt(db);
-      if (!number || *number < 0 || *number > 1'000'000) {
-        InvalidSetting(config, "traefik.redis.db", "want a database number from 0");
+      constexpr int64_t kMaxNumber = 1'000'000;
+      if (!number || *number < 0 || *number > kMaxNumber) {
+        InvalidSetting(config, "traefik.redis.db",
+                       fmt::format("want a database number from 0 to {}", kMaxNumber));
       }
       redis.db = *number;
     }
@@ -175,10 +177,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Checked whole before any of it is converted, so that the message can say what is wrong where.
+  const auto bad = std::ranges::find_if(digits, [&](char c) { return value(c) < 0; });
+  if (bad != digits.end()) {
+    InvalidSetting(config, key,
+                   fmt::format("want hex: followed by pairs of hex digits; character {} after "
+                               "hex: is not a hex digit",
+                               bad - digits.begin() + 1));
+  }
+  if (digits.size() % 2 != 0) {
+    InvalidSetting(config, key,
+                   fmt::format("want hex: followed by pairs of hex digits; the last of {} "
+                               "digits has no second one",
+                               digits.size()));
+  }
   for (size_t i = 0; i < digits.size(); i += 2) {
-    if (i + 1 >= digits.size() || value(digits[i]) < 0 || value(digits[i + 1]) < 0) {
-      InvalidSetting(config, key, "want hex: followed by pairs of hex digits");
-    }
     bytes += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
   }
   return bytes;
